ProxyServer handles requests outside its usual path badly. An HTTP target with an unreadable port ends in an exception, one that is no absolute URI is recorded under a made-up host, and a query directly after the authority is lost or mixed into the host. A SOCKS5 client asking for another command or address type is cut off without a reply. Tests need clear outcomes here. Malformed HTTP request lines and targets should get a 400, even before credentials are checked, SOCKS5 refusals should carry their RFC 1928 status, and neither should be recorded. Such queries, and bracketed IPv6 hosts without a port, should be understood.

The HTTP side takes its target apart on the assumption that the client wrote it well. For any method but CONNECT, `serveHttp` computes `target.find("://") + 3` without looking at whether anything was found. `setTarget` then hands whatever follows the last colon to `std::stoul`. Both steps are fine for a well-formed proxy request and give odd results for anything else.

Take `GET /index.html HTTP/1.1`, which a client sends when it mistakes the proxy for an origin server. The search returns `npos`, adding 3 wraps around to 2, and the authority becomes `ndex.html`. If the credentials pass, the request is recorded with host `ndex.html` and port 80, and a 502 goes out unless that name happens to be known. A test that reads `requests()` then sees a host that the client never named. Under the new lines the target has no scheme, so the client gets a 400 and nothing is recorded.

Ports have two problems. `CONNECT example:abc HTTP/1.1` makes `std::stoul` throw, and nothing in `serveHttp` catches it, so the exception leaves the connection handler and probably ends the whole test program. `CONNECT example:70000 HTTP/1.1` does not throw, but the cast to `std::uint16_t` turns 70000 into 4464, and that is what is recorded. `std::from_chars` straight into a `std::uint16_t` settles both: it reports out of range for 70000 and finds no digits in `abc`. I also require it to consume the whole text, so `80abc`, which `std::stoul` reads as 80 today, is refused as well.

The third gap is a query without a path. With `GET http://example:8080?x=1 HTTP/1.1` there is no slash after the authority, so the authority is `example:8080?x=1`. `std::stoul` stops at the question mark and gives 8080, and the path becomes `/`, so the server never sees the query. Without the port, the query ends up inside the host name instead. Ending the authority at the first `/` or `?` fixes both forms. The path sent on is then `/?x=1`, because origin form needs the leading slash.

A bracketed IPv6 host has colons of its own. Today `[::1]:443` splits correctly at the last colon, but `[::1]` without a port splits inside the brackets and gives host `[:` and port 1. An authority that ends in `]` has no port, so that one check is enough. The brackets stay part of the host, as they already do when a port follows, so a test that maps such a name uses the same key in both cases.

I want the HTTP parsing in a function of its own that returns an optional, the way `readSocks5Request` does on the other side. `serveHttp` then has one place that decides between a 400 and going on. Catching exceptions around the present code would be shorter, but it would cover only the targets that throw. The invented host, the truncated port and the lost query all pass through without any exception.

The parser also checks the request line itself. When the request goes on to the server, `serveHttp` takes the header from `" HTTP/"` onwards, and `substr` throws if that text is missing. I therefore require exactly a method, a target and a version, each separated by one space. `GET HTTP/1.1` fails because no second space exists, and a target with a space in it fails because its next space is not the one before the version. Since the version is found in the first line, the later search of the whole header finds the same place.

An absolute URI may also sit inside a query, as in `/go?to=http://example/`. Searching for `://` alone would connect this request to `example`, which is what happens today. In a real absolute URI the first slash belongs to the scheme separator, so a slash before it means that the target is no absolute URI. That case gets a 400 too.

The order of checks matters to a test that sets credentials. Parsing comes first, so a malformed request without credentials gets the 400 and not the 407. I think that is right, because a 407 asks the client to come again with the same request, and that request could never succeed. A 400 also ends the connection, which fits the comment that only a 407 loops.

On the SOCKS5 side, the present code returns as soon as the command is not 1, and again when the address type is neither 3 nor 1. The client sees its connection close and cannot tell a refusal from a broken proxy. RFC 1928 has status 7 for an unsupported command and 8 for an unsupported address type. For the bytes 5, 2, 0, 1, 127, 0, 0, 1, 0x1F, 0x90, which ask for BIND, the client gets nothing today. It will get 5, 7, 0, 1, 127, 0, 0, 1, 0, 0.

Just sending a reply where the code now returns is not quite enough. Closing a TCP socket while received bytes are still unread can reset the connection, and the client may then lose the reply. So the address and port are read first, and the command is checked after them. An IPv6 address has a fixed 16 bytes, so it can be read and then refused with 8. For any other type the length is unknown, so the reply goes out with the rest unread, and a comment says so. Such a type gets 8 whatever the command is.

Serving IPv6 over SOCKS5 would be the more generous choice, but the class documents this kind as taking domain names or IPv4. Refusing properly keeps that promise true. A single helper builds the ten-byte reply for success, for an unreachable host and for both new refusals. `serveSocks5` keeps sending the statuses 0 and 4 that it sends now, with the same bound address.

I leave the new refusals out of `requests()`. A malformed HTTP target does not say reliably what the client wanted, and today's early SOCKS5 returns, except the one for wrong credentials, do not record either. The end-to-end tests count recorded requests, for example expecting exactly one, and check hosts such as `camera.test`. Clients there send ordinary requests, so they should notice nothing. The visible difference is that malformed HTTP targets which end up in `requests()` today no longer do.

Tests should pin down the outcomes through a raw socket. For HTTP, I would send `GET /index.html`, port 70000 and port `abc`, and expect a 400 with `requests()` empty, once with credentials set as well. A target with a query and no path should reach the server as `/?x=1`. For SOCKS5, a BIND request and an IPv6 CONNECT should give status 7 and 8 in the second byte. An unknown host should still give 4 and a record with `wasServed` false.

@@ -3,14 +3,16 @@
  * serveSocks5 on a TcpServer thread. That thread parses what the client asks into a ProxyRequest,
  * checks the credentials and records the request under mutex_. It then maps the host through
  * hosts_ to a loopback port and relays bytes both ways. Hosts missing from hosts_ are refused, so
- * the recorded requests show what the client tried to reach.
+ * the recorded requests show what the client tried to reach. An HTTP header that cannot be parsed
+ * and a SOCKS5 command or address type that is not served get a refusal too, but no record.
  */
 #include "support/servers/ProxyServer.h"
 
 #include <QByteArray>
 
-#include <sstream>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace mediaworker::test {
@@ -38,15 +40,22 @@
     return sendAll(socket, text.data(), text.size());
 }
 
-/// "host:port" into a request.
-void setTarget(ProxyRequest& request, const std::string& authority, std::uint16_t defaultPort) {
+/// "host:port" into a request. False when the host is empty or the port is not a number up to 65535.
+bool setTarget(ProxyRequest& request, std::string_view authority, std::uint16_t defaultPort) {
     // The last colon splits: "example:8080" gives host "example" and port 8080; without a colon
-    // the whole text is the host and defaultPort is used.
-    const auto colon = authority.rfind(':');
+    // the whole text is the host and defaultPort is used. The colons of "[::1]" are all the host's.
+    const auto colon = authority.ends_with(']') ? std::string_view::npos : authority.rfind(':');
     request.host = authority.substr(0, colon);
-    request.port = colon == std::string::npos
-                       ? defaultPort
-                       : static_cast<std::uint16_t>(std::stoul(authority.substr(colon + 1)));
+    request.port = defaultPort;
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = authority.substr(colon + 1);
+        const char* const end = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), end, request.port);
+        if (error != std::errc() || rest != end) {
+            return false;
+        }
+    }
+    return !request.host.empty();
 }
 
 std::optional<Credentials> basicCredentials(const std::string& header) {
@@ -63,6 +72,62 @@
     // Only the first colon splits: decoded "a:b:c" gives user "a" and password "b:c"; with no
     // colon the password is empty.
     return Credentials{plain.substr(0, colon), colon == std::string::npos ? "" : plain.substr(colon + 1)};
+}
+
+/// What an HTTP header asks for.
+struct HttpRequest {
+    ProxyRequest request;
+    std::string path; ///< for the server, with the query; empty for CONNECT
+};
+
+/// Empty when the first line is not "METHOD TARGET HTTP/...", or when the target is neither
+/// "host[:port]" for CONNECT nor an absolute URI for another method.
+std::optional<HttpRequest> parseHttpHeader(const std::string& header) {
+    const std::string line = header.substr(0, header.find('\r'));
+    const auto space = line.find(' ');
+    const auto version = line.find(" HTTP/");
+    // The second space must be the one before the version: "GET HTTP/1.1" has no target, and a
+    // target holds no space.
+    if (version == std::string::npos || line.find(' ', space + 1) != version) {
+        return std::nullopt;
+    }
+    const std::string target = line.substr(space + 1, version - space - 1);
+    HttpRequest parsed;
+    parsed.request.method = line.substr(0, space);
+    parsed.request.credentials = basicCredentials(header);
+    if (parsed.request.method == "CONNECT") {
+        return setTarget(parsed.request, target, 443) ? std::optional(parsed) : std::nullopt;
+    }
+    const auto scheme = target.find("://");
+    // An earlier slash means a path with a URI inside, such as "/go?to=http://example/".
+    if (scheme == std::string::npos || target.find('/') < scheme) {
+        return std::nullopt;
+    }
+    const auto host = scheme + 3;
+    const auto tail = target.find_first_of("/?", host);
+    if (!setTarget(parsed.request, target.substr(host, tail - host), 80)) {
+        return std::nullopt;
+    }
+    parsed.path = tail == std::string::npos ? "" : target.substr(tail);
+    // "http://example?x=1" asks for "/?x=1".
+    if (!parsed.path.starts_with('/')) {
+        parsed.path.insert(parsed.path.begin(), '/');
+    }
+    return parsed;
+}
+
+/// The status byte of a SOCKS5 reply (RFC 1928).
+enum class Socks5Status : std::uint8_t {
+    Succeeded = 0,
+    HostUnreachable = 4,
+    CommandNotSupported = 7,
+    AddressTypeNotSupported = 8
+};
+
+/// Answers a SOCKS5 request. The bound address in it is always 127.0.0.1 with port 0.
+bool sendSocks5Reply(int socket, Socks5Status status) {
+    const std::uint8_t reply[10] = {5, static_cast<std::uint8_t>(status), 0, 1, 127, 0, 0, 1, 0, 0};
+    return sendAll(socket, reply, sizeof reply);
 }
 
 std::optional<std::string> receiveCounted(int socket) {
@@ -127,19 +192,13 @@
         if (header.empty()) {
             return;
         }
-        ProxyRequest request;
-        std::string target;
-        std::istringstream(header) >> request.method >> target;
-        request.credentials = basicCredentials(header);
-        std::string path;
-        if (request.method == "CONNECT") {
-            setTarget(request, target, 443);
-        } else {
-            const auto host = target.find("://") + 3;
-            const auto slash = target.find('/', host);
-            setTarget(request, target.substr(host, slash - host), 80);
-            path = slash == std::string::npos ? "/" : target.substr(slash);
-        }
+        const auto parsed = parseHttpHeader(header);
+        if (!parsed) {
+            // Not recorded, since it does not say what the client tried to reach.
+            static_cast<void>(sendText(socket, "HTTP/1.1 400 Not understood\r\nContent-Length: 0\r\n\r\n"));
+            return;
+        }
+        const auto& [request, path] = *parsed;
         // This also refuses a client that gives no credentials, since nullopt never equals a set
         // value.
         if (credentials_ && request.credentials != credentials_) {
@@ -213,12 +272,14 @@
         }
     }
     std::uint8_t head[4]; // VER, CMD, RSV, ATYP
-    // Command 1 is CONNECT; any other command ends the connection without an answer.
-    if (!receiveAll(socket, head, sizeof head) || head[1] != 1) {
-        return std::nullopt;
-    }
-    // Type 3 is a length-prefixed domain name and type 1 is IPv4, written dotted; any other
-    // address type is refused.
+    if (!receiveAll(socket, head, sizeof head)) {
+        return std::nullopt;
+    }
+    constexpr std::uint8_t kConnect = 1;
+    constexpr std::uint8_t kIpv6 = 4;
+    // Type 3 is a length-prefixed domain name and type 1 is IPv4, written dotted. An IPv6 address
+    // is read only to be refused: closing a socket with bytes unread can reset the connection, and
+    // the client may then lose the reply. For the same reason the command is checked after the port.
     if (head[3] == 3) {
         const auto name = receiveCounted(socket);
         if (!name) {
@@ -233,11 +294,26 @@
         for (const std::uint8_t byte : address) {
             request.host += (request.host.empty() ? "" : ".") + std::to_string(byte);
         }
+    } else if (head[3] == kIpv6) {
+        std::uint8_t address[16];
+        if (!receiveAll(socket, address, sizeof address)) {
+            return std::nullopt;
+        }
     } else {
+        // The length of any other address is unknown, so the rest of the request stays unread.
+        static_cast<void>(sendSocks5Reply(socket, Socks5Status::AddressTypeNotSupported));
         return std::nullopt;
     }
     std::uint8_t port[2];
     if (!receiveAll(socket, port, sizeof port)) {
+        return std::nullopt;
+    }
+    if (head[1] != kConnect) {
+        static_cast<void>(sendSocks5Reply(socket, Socks5Status::CommandNotSupported));
+        return std::nullopt;
+    }
+    if (head[3] == kIpv6) {
+        static_cast<void>(sendSocks5Reply(socket, Socks5Status::AddressTypeNotSupported));
         return std::nullopt;
     }
     // The port comes in network byte order: bytes 0x1F 0x90 give 8080.
@@ -251,11 +327,10 @@
         return;
     }
     const Socket server = open(*request);
-    record(*request, server.get() >= 0);
-    constexpr std::uint8_t kHostUnreachable = 4;
-    const std::uint8_t status = server.get() >= 0 ? 0 : kHostUnreachable;
-    const std::uint8_t answer[10] = {5, status, 0, 1, 127, 0, 0, 1, 0, 0};
-    if (sendAll(socket, answer, sizeof answer) && server.get() >= 0) {
+    const bool isOpen = server.get() >= 0;
+    record(*request, isOpen);
+    const auto status = isOpen ? Socks5Status::Succeeded : Socks5Status::HostUnreachable;
+    if (sendSocks5Reply(socket, status) && isOpen) {
         relay(socket, server.get());
     }
 }
